When there are no points to compare, for example because a detector returned an empty list, pointErrors reports a mean and 95th percentile error of 0, the best possible score. It should report infinite errors instead, so that a failed detection cannot pass an accuracy limit.

pointErrors collects one distance per index up to the shorter of found and truth. It then sets mean and p95 to 0 and returns at once if d is empty. For the accumulation that follows, 0 is the right starting value for mean, but on the early return it becomes the result. If either list is empty, the caller therefore reads 0 for both values, exactly what a detector that hit every corner would get. A check such as mean < 0.5 then succeeds although nothing was measured.

I want the case without pairs to have its own result, decided before any distance is computed. Positive infinity suits an error measure because it is worse than every finite limit, whether the caller writes mean < limit or mean > limit. NaN would be weaker here: mean > limit is false for NaN, so a caller that rejects on that condition would still accept the result. A bool return value or an exception would change how callers use the function, while infinity keeps the two output parameters as they are.

Take 88 true corners and an empty found list. Today d is empty and both outputs are 0; afterwards both are infinity. The same holds if truth is empty, or both lists are, because the number of pairs is 0 in each case. With one found point that lies (3, 4) pixels from its true position, d holds the single distance 5 and mean is 5 before and after. Lists of different non-zero length are still scored over their common indices, since the existing comment states that pairing as intended.

The infinity constant needs the limits header. A test should pin down that an empty found list against a non-empty truth gives infinite mean and p95, and that a single known offset still gives its exact distance. The chessboard tests call pointErrors with detected corners and probably check the detection itself first, so they should not notice. Any code that averages mean over several images still has to be checked, because one infinite value makes the whole average infinite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<cv::Point2f> tiltedQuad(cv::Size size, cv::Size inner, double fill, double tilt,
                                     cv::Point2f centre)
@@ -130,13 +131,18 @@
 void pointErrors(const std::vector<cv::Point2f> &found, const std::vector<cv::Point2f> &truth,
                  double &mean, double &p95)
 {
+    // Points are paired by index, only up to the shorter list.
+    const std::size_t pairs = std::min(found.size(), truth.size());
+    // Without a pair nothing was measured. Zero would read as a perfect score, so report an error
+    // that exceeds every finite limit.
+    if (pairs == 0) {
+        mean = p95 = std::numeric_limits<double>::infinity();
+        return;
+    }
     std::vector<double> d;
-    // Points are paired by index, only up to the shorter list.
-    for (std::size_t i = 0; i < std::min(found.size(), truth.size()); ++i)
+    for (std::size_t i = 0; i < pairs; ++i)
         d.push_back(cv::norm(found[i] - truth[i]));
     mean = p95 = 0;
-    if (d.empty())
-        return;
     for (double e : d)
         mean += e;
     mean /= d.size();
